The meter test of the Kimbrel panels sets the clip flags in a single pattern, where every third LED clips. Two LEDs three places apart therefore always look alike, and the test passes even if each shows the other's object. The local outputs have two clip objects each, but only the mixer's on output 1 and the converter's on output 4 are ever set, so the others could go unread.

Please have the tests tell every clip LED's objects apart from all the others on its page, on both models. Keep the existing checks as they are.

The meter test builds two lists of clip LEDs, one for the channel strips and one for the matrix page, and pairs each LED name with the block and parameter it should show. It then serves one fixed set of flags, opens one panel per model and compares each LED's face with the expected state. The lists are sound. The weak part is the choice of flags.

The comment beside the flags says that every third LED clips. With a repeating pattern of period three, an LED and the one three places further on always have the same state. If the panel crossed those two, both would still show what the test expects. The test catches a shift by one or two places, but not a shift by three.

A concrete pair on the KimbrelPoE shows this. The first strip's list starts with ledLowCut1 on High Pass, ledLowEQ1 on Low Shelf, ledMidSweep1 on Parametric 1 and ledHighEQ1 on High Shelf. Positions 0 and 3 get the same flag, so ledLowCut1 showing the High Shelf clip and ledHighEQ1 showing the High Pass clip would pass today.

The matrix page has a second gap. Each of the four local outputs has two objects, one in the Crosspoint Mixer block and one in CS496122/DAO Levels, and either should light the LED. Only the mixer's object on output 1 and the converter's on output 4 are set. If the panel never read output_clip_2, the LED of output 2 would be dark, which is exactly what the test expects of it.

A single pattern cannot close these gaps, because an LED shows only one bit at a time. Telling LEDs apart by what they show takes several patterns, and the cheapest scheme gives each object a binary number and presents one bit of it per pattern. The KimbrelPoE strips have 13 LEDs per channel, so 52 in all, and the Kimbrel strips have 11 per channel, so 44. Six bits cover both.

For the strips I number the objects from 1 in list order. Zero is left out on purpose, because an object with number zero would never be set, and an LED that is never updated would then look correct. In the example above, High Pass has number 1 and High Shelf has number 4. If the two LEDs were crossed, ledLowCut1 would be dark when bit 0 is presented and lit when bit 2 is presented, and both are wrong.

The matrix page needs more care, because a local output shows two objects together. Plain consecutive numbers fail there. If the first two outputs' objects had the numbers 1, 2 and 3, 4, and the third output's had 5 and 6, outputs 2 and 3 would both combine to 7 and could not be told apart. So the mixer objects get 1 to 4 in the low three bits, and the converter objects get 8, 16, 24 and 32 in the high three.

With those numbers the four local outputs combine to 9, 18, 27 and 36. An LED that ignores its mixer object would show 8 in place of 9 on output 1, and one that ignores its converter object would show 1. The two objects of one output are never set at the same time, so neither can hide the absence of the other. The network outputs get 49 to 56, which equals none of the single or combined numbers of the local outputs.

I considered changing the flags while one panel stays open, which would be faster. That would also make the test depend on how soon an LED goes dark after its flag clears, and whether the panel holds a clip for a while would still have to be checked. A fresh panel for each bit asks only what the present test already asks, namely that a newly opened panel shows the flags the unit serves. The price is six panels per model, which seems acceptable.

The new case is a test of its own and does not replace the pattern in the meter test. That test also checks that levels, reduction bars and LEDs are right at the same moment, and its expectations should stay exactly as they are. Putting six rounds into it would repeat the level and reduction checks without learning anything from them.

Both tests need the same two lists of LEDs, and two copies would sooner or later drift apart. I therefore move the lists into helper functions in the unnamed namespace, with the same names, blocks, parameters and order. The order matters, because the meter test derives its every-third pattern from the position in the list.

The check of a list against the expected states is also shared, in two forms: one returns a bool for waitUntil, and the other reports each LED by name. The reporting form first asserts that the LED exists, so a missing one ends with its name in the message and not with a null pointer being dereferenced. That is slightly stricter than what the meter test does now, and it drops nothing.

The wait cannot succeed on an untouched panel. For every one of the six bits there is at least one LED on each page that must be lit: the strips have the numbers 1, 2, 4, 8, 16 and 32 on both models, and on the matrix page each bit is set in some local output's combined number. A panel whose meter thread has not delivered anything yet therefore never matches, and the wait keeps its limit of 5000 ms.

The new test uses two units with addresses of their own, so the flags left by the meter test do not reach it, nor its flags the meter test. Before giving out numbers it asserts that the strip list has fewer than 64 entries. If a model ever gains so many LEDs that six bits are too few, the test says so and does not quietly lose its ability to tell them apart.

@@ -396,6 +396,68 @@
 
 namespace {
 
+using ClipObject = std::pair<QString, QString>;                              // block, parameter
+using ClipLeds = std::vector<std::pair<QString, std::vector<ClipObject>>>;   // name, its object(s)
+
+// The clip LEDs of the channel strips, in the meter thread's order.
+ClipLeds stripClipLeds(bool poe) {
+    auto n = [](int k) { return QString::number(k); };
+    ClipLeds leds;
+    for (int c = 1; c <= 4; ++c) {
+        const QString in = "CH" + n(c) + " Input Processing/", out = "CH" + n(c) + " Output Processing/";
+        if (poe) {
+            const std::pair<const char*, const char*> inLeds[] = {{"ledLowCut", "High Pass"},   {"ledLowEQ", "Low Shelf"},
+                                                                  {"ledMidSweep", "Parametric 1"}, {"ledHighEQ", "High Shelf"},
+                                                                  {"ledHighCut", "Low Pass"},     {"ledInGain", "Gain"}};
+            for (const auto& [led, block] : inLeds)
+                leds.push_back({led + n(c), {{in + block, "clip"}}});
+            for (int b = 1; b <= 5; ++b)
+                leds.push_back({"ledEQClip" + n(c) + n(b), {{out + "Parametric " + n(b), "clip"}}});
+            leds.push_back({"ledHighPass" + n(c), {{out + "High Pass", "clip"}}});
+            leds.push_back({"ledOutGain" + n(c), {{out + "Gain", "clip"}}});
+        } else {
+            leds.push_back({"ledLoClip" + n(c), {{in + "Low Shelf", "clip"}}});
+            for (int b = 1; b <= 8; ++b)
+                leds.push_back({"ledEQClip" + n(c) + n(b), {{in + "Parametric " + n(b), "clip"}}});
+            leds.push_back({"ledHiClip" + n(c), {{in + "High Shelf", "clip"}}});
+            leds.push_back({"ledGain" + n(c), {{in + "Gain", "clip"}}});
+        }
+    }
+    return leds;
+}
+
+// Those of the matrix page: a local output's shows the mixer's object and
+// the converter's, a network output's one object.
+ClipLeds matrixClipLeds() {
+    auto n = [](int k) { return QString::number(k); };
+    ClipLeds leds;
+    for (int c = 1; c <= 4; ++c)
+        leds.push_back({"ledMatrixOutClip" + n(c), {{"Crosspoint Mixer", "output_clip_" + n(c)},
+                                                    {"CS496122/DAO Levels", "channel_clip_" + n(c)}}});
+    for (int k = 1; k <= 8; ++k)
+        leds.push_back({"ledMatrixOutClip" + n(4 + k), {{"CS496122/NetTX Levels", "channel_clip_" + n(k)}}});
+    return leds;
+}
+
+// Whether each LED of the list is lit or dark as LIT says.
+bool clipLedsShown(TKimbrelCtlFormBase* f, const ClipLeds& leds, const std::map<QString, bool>& lit) {
+    for (const auto& l : leds) {
+        auto* led = f->findChild<TLED*>(l.first);
+        if (!led || (led->FaceName() == QLatin1String("LED_RED")) != lit.at(l.first))
+            return false;
+    }
+    return true;
+}
+
+// The same, each wrong LED reported by its name.
+void expectClipLeds(TKimbrelCtlFormBase* f, const ClipLeds& leds, const std::map<QString, bool>& lit) {
+    for (const auto& l : leds) {
+        auto* led = f->findChild<TLED*>(l.first);
+        ASSERT_NE(led, nullptr) << l.first.toStdString();
+        EXPECT_EQ(led->FaceName() == QLatin1String("LED_RED"), lit.at(l.first)) << l.first.toStdString();
+    }
+}
+
 // The level a meter word stands for (value + 1 as the thread keeps it): 1.25
 // steps per dB, 100 at -24.1 dB below full scale, 0 below about -103 dB.
 int levelOf(int32_t word) {
@@ -409,6 +471,57 @@
 }
 
 }  // namespace
+
+// Every clip LED follows its own object(s) and no other of its page. Each
+// object has a number of six bits, and panel r of six finds those flags set
+// whose number has bit r: an LED that shows another object's flag, or only
+// one of the two a local output has, is wrong on at least one panel.
+TEST(KimbrelIntake, EveryClipLedFollowsItsOwnObjectsAlone) {
+    for (bool poe : {true, false}) {
+        SCOPED_TRACE(poe ? "KimbrelPoE" : "Kimbrel");
+        const std::string ip = poe ? "127.0.29.23" : "127.0.29.24";
+        auto& u = unit(poe, ip);
+        Objects obj(poe);
+        const ClipLeds leds = stripClipLeds(poe), matrixLeds = matrixClipLeds();
+        ASSERT_LT(leds.size(), 64u);
+        std::vector<std::pair<std::string, int>> flags;   // object, its number
+        std::map<QString, int> numbers;                   // LED, its objects' numbers combined
+        auto give = [&](const QString& led, const ClipObject& o, int number) {
+            flags.emplace_back(obj(o.first, o.second), number);
+            numbers[led] |= number;
+        };
+        for (size_t k = 0; k < leds.size(); ++k)
+            give(leds[k].first, leds[k].second[0], static_cast<int>(k) + 1);
+        // The mixer's objects in the low three bits, the converter's in the
+        // high three (combined 9, 18, 27, 36); the network outputs 49 to 56.
+        for (size_t o = 0; o < matrixLeds.size(); ++o) {
+            const int c = static_cast<int>(o) + 1;
+            const auto& objs = matrixLeds[o].second;
+            give(matrixLeds[o].first, objs[0], objs.size() == 2 ? c : 44 + c);
+            if (objs.size() == 2)
+                give(matrixLeds[o].first, objs[1], c << 3);
+        }
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("bit " + std::to_string(r));
+            for (const auto& flag : flags) {
+                const int32_t v = (flag.second >> r) & 1;
+                u.setDynamic(flag.first, [v] { return cnsim::Value::makeInt(v); });
+            }
+            std::map<QString, bool> lit;
+            for (const auto& led : numbers)
+                lit[led.first] = ((led.second >> r) & 1) != 0;
+            Dialogs::Recorder rec;
+            auto f = open(poe, ip);
+            EXPECT_TRUE(tessarotest::waitUntil([&] { return clipLedsShown(f.get(), leds, lit); },
+                                               std::chrono::milliseconds(5000)));
+            expectClipLeds(f.get(), leds, lit);
+            f->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(f->MatrixSheet);
+            EXPECT_TRUE(tessarotest::waitUntil([&] { return clipLedsShown(f.get(), matrixLeds, lit); },
+                                               std::chrono::milliseconds(5000)));
+            expectClipLeds(f.get(), matrixLeds, lit);
+        }
+    }
+}
 
 // Every level meter, reduction bar and clip LED of both pages shows its own
 // object's word: levels that differ from meter to meter, reductions of
@@ -471,32 +584,7 @@
             u.setValue(obj(lim, "dsp_bypass"), cnsim::Value::makeInt(c == 3 ? 1 : 0));
             dB += 2;
         }
-        // Clip LEDs in the meter thread's order, each with its object(s).
-        std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> leds, matrixLeds;
-        for (int c = 1; c <= 4; ++c) {
-            const QString in = "CH" + n(c) + " Input Processing/", out = "CH" + n(c) + " Output Processing/";
-            if (poe) {
-                const std::pair<const char*, const char*> inLeds[] = {{"ledLowCut", "High Pass"},   {"ledLowEQ", "Low Shelf"},
-                                                                      {"ledMidSweep", "Parametric 1"}, {"ledHighEQ", "High Shelf"},
-                                                                      {"ledHighCut", "Low Pass"},     {"ledInGain", "Gain"}};
-                for (const auto& [led, block] : inLeds)
-                    leds.push_back({led + n(c), {{in + block, "clip"}}});
-                for (int b = 1; b <= 5; ++b)
-                    leds.push_back({"ledEQClip" + n(c) + n(b), {{out + "Parametric " + n(b), "clip"}}});
-                leds.push_back({"ledHighPass" + n(c), {{out + "High Pass", "clip"}}});
-                leds.push_back({"ledOutGain" + n(c), {{out + "Gain", "clip"}}});
-            } else {
-                leds.push_back({"ledLoClip" + n(c), {{in + "Low Shelf", "clip"}}});
-                for (int b = 1; b <= 8; ++b)
-                    leds.push_back({"ledEQClip" + n(c) + n(b), {{in + "Parametric " + n(b), "clip"}}});
-                leds.push_back({"ledHiClip" + n(c), {{in + "High Shelf", "clip"}}});
-                leds.push_back({"ledGain" + n(c), {{in + "Gain", "clip"}}});
-            }
-            matrixLeds.push_back({"ledMatrixOutClip" + n(c), {{"Crosspoint Mixer", "output_clip_" + n(c)},
-                                                              {"CS496122/DAO Levels", "channel_clip_" + n(c)}}});
-        }
-        for (int k = 1; k <= 8; ++k)
-            matrixLeds.push_back({"ledMatrixOutClip" + n(4 + k), {{"CS496122/NetTX Levels", "channel_clip_" + n(k)}}});
+        const ClipLeds leds = stripClipLeds(poe), matrixLeds = matrixClipLeds();
         // Every third LED clips; of the local outputs' two objects, the
         // mixer's on output 1 and the converter's on output 4.
         std::map<QString, bool> lit;
@@ -522,14 +610,7 @@
             }
             return true;
         };
-        auto ledsShown = [&](const auto& list) {
-            for (const auto& l : list) {
-                auto* led = f->findChild<TLED*>(l.first);
-                if (!led || (led->FaceName() == QLatin1String("LED_RED")) != lit[l.first])
-                    return false;
-            }
-            return true;
-        };
+        auto ledsShown = [&](const ClipLeds& list) { return clipLedsShown(f.get(), list, lit); };
         auto barsShown = [&] {
             for (const auto& [name, block, reduction] : bars) {
                 auto* b = f->findChild<QProgressBar*>(name);
@@ -542,9 +623,7 @@
                                            std::chrono::milliseconds(5000)));
         for (const auto& [name, block, param] : meters)
             EXPECT_EQ(f->findChild<TLevelMeter*>(name)->GetLevel(), levelOf(words[{block, param}])) << name.toStdString();
-        for (const auto& l : leds)
-            EXPECT_EQ(f->findChild<TLED*>(l.first)->FaceName() == QLatin1String("LED_RED"), lit[l.first])
-                << l.first.toStdString();
+        expectClipLeds(f.get(), leds, lit);
         for (const auto& [name, block, reduction] : bars)
             EXPECT_EQ(f->findChild<QProgressBar*>(name)->value(), reduction) << name.toStdString();
         // The matrix page reads its own lists.
@@ -553,8 +632,6 @@
                                            std::chrono::milliseconds(5000)));
         for (const auto& [name, block, param] : matrixMeters)
             EXPECT_EQ(f->findChild<TLevelMeter*>(name)->GetLevel(), levelOf(words[{block, param}])) << name.toStdString();
-        for (const auto& l : matrixLeds)
-            EXPECT_EQ(f->findChild<TLED*>(l.first)->FaceName() == QLatin1String("LED_RED"), lit[l.first])
-                << l.first.toStdString();
-    }
-}
+        expectClipLeds(f.get(), matrixLeds, lit);
+    }
+}
